When `HostLine::Parse` refuses a line from the host, its error is too vague to act on. A message member that is absent and one of the wrong type read the same, and only the first faulty one of "object", "method" and "text" is named. A result that lacks its "id" is blamed on "object". An "id" beyond the 64-bit range is called not a non-negative integer, which is untrue.

Make these errors say what was found instead, without repeating values from the line. Which lines are accepted, and what they yield, must stay the same.

`HostLine::Parse` has one way to explain a refusal, the `error` string, and the person who reads it is usually debugging the host side of the protocol. `StdioHostTransport` passes host lines through this function, and the host bridge test prints `error` when an expectation fails. The text therefore has to be enough to find the mistake without the line itself, because the contract of `Parse` is that the error never quotes the line.

The message form loses the most information. `stringMember` tests `!value || !value->is_string()` in one condition and writes one sentence for both cases, so an absent member and a number in its place look identical. The three calls are then joined with `||`, so the first failure ends the reading. For `{"object":"A","method":5}` the present error is `"method" is missing or not a text`. The absent "text" comes to light only after "method" has been corrected and the line sent again.

The "id" branch has a different fault. The range given to `IntRules::Exact` ends at the largest `int64_t`, so `{"id":9223372036854775808,"result":"1"}` is refused, and rightly so. However, the error says `"id" is not a non-negative integer`, and that value is one. The same sentence also covers -1, 1.5 and the text "7", which are three different mistakes in a host. The "result" error has a milder form of this: it lists what is allowed but not what arrived.

A small helper, `kindOf`, can map a JSON value to a fixed phrase such as "a number" or "an array". That is as much detail as the contract allows, since a kind reveals nothing of the content. Appending `dump()` output would be more direct, but it would put host data, possibly a token, into whatever the caller does with the error. The nlohmann method `type_name()` also exists, but it says "string" and "boolean", while the errors here speak of texts, so I prefer wording that matches them.

For the message members I make `stringMember` append to a `faults` string instead of returning a `bool`, and I call it for all three members regardless of earlier faults. `{"object":"A","method":5}` then gives `"method" is a number, not a text; "text" is missing`. The string has to be local to `Parse`. The caller owns `error` and may reuse it for the next line, so appending to it directly could carry old text along, and testing it for emptiness would refuse good lines. `error` is assigned only once the faults are known.

A line without "id" is always read as a message, so `{"result":"1"}` currently yields `"object" is missing or not a text`, although the host most likely forgot the id of an answer. I put `"result" is given without an "id"` in front of the member faults in that case. This must happen only after the message reading has failed. A complete message that also carries a "result" is accepted today, since other members are ignored, and it has to remain accepted.

The "id" wording needs care with how the JSON library stores numbers. A parsed non-negative integer that fits 64 bits is unsigned, and `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first. An unsigned value that `toInt` refuses can only be above the limit, and a signed one can only be negative. Integers too long for 64 bits arrive as floating-point numbers, just as 1.5 and 1e3 do. The parsed value no longer tells these apart, so they share one phrase that mentions a fraction, an exponent or too many digits. The limit moves into `kMaxId`, so that the number in the error and the one in the range check cannot drift apart. The line with 9223372036854775808 then reports `"id" is above 9223372036854775807`.

The result form keeps stopping at its first fault. Its two members are checked in sequence, "id" before "result", and an unusable id already means that the answer cannot be matched to a call. The `"result" is missing` text is precise enough as it stands. What does change for callers is the wording of the other member errors, so any code that compares those strings exactly would need adjusting. I expect there is none, but a search for the old phrases is still worthwhile.

Tests should pin the texts for an absent member, a member of the wrong kind and two faults in one line, and for ids of -1, 1.5, "7" and 9223372036854775808. Two more cases guard the behaviour that must not move: a full message with an extra "result" still parses as `Kind::Message`, and a good message still parses when `error` holds text from an earlier refusal. One check that a distinctive value in a refused line does not appear in `error` would protect the rule against quoting.

@@ -1,7 +1,8 @@
 /*
  * Translates between protocol lines and C++ values. Parse sorts a host line into a result or a
  * message and fills only the fields of that kind; EncodeCall writes the opposite direction. The id
- * given to EncodeCall is what a later result line carries to name its call.
+ * given to EncodeCall is what a later result line carries to name its call. When the members of a
+ * line are at fault, the error names them and what kind of value they hold, never the value.
  */
 #include "sdk/base/HostLine.h"
 
@@ -14,15 +15,38 @@
 namespace lumo {
 namespace {
 
-bool stringMember(const engine::Json& json, const char* name, std::string& out,
-                  std::string& error) {
+constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+
+// The JSON kind of `value` in words, for errors that must not quote the value.
+const char* kindOf(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Says why `id`, which is not an integer from 0 to kMaxId, is refused.
+std::string idFault(const engine::Json& id) {
+    // is_number_integer is true for unsigned values too, so they are tested first.
+    if (id.is_number_unsigned()) return "\"id\" is above " + std::to_string(kMaxId);
+    if (id.is_number_integer()) return "\"id\" is a negative integer";
+    // Integers too long for 64 bits are parsed as floating-point numbers, like fractions.
+    if (id.is_number()) return "\"id\" has a fraction, an exponent or too many digits";
+    return std::string("\"id\" is ") + kindOf(id) + ", not a non-negative integer";
+}
+
+// Reads the text member `name` into `out`, or appends what is wrong with it to `faults`.
+void stringMember(const engine::Json& json, const char* name, std::string& out,
+                  std::string& faults) {
     const engine::Json* value = engine::json::member(json, name);
-    if (!value || !value->is_string()) {
-        error = std::string("\"") + name + "\" is missing or not a text";
-        return false;
+    if (value && value->is_string()) {
+        out = value->get<std::string>();
+        return;
     }
-    out = value->get<std::string>();
-    return true;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + name + "\" is ";
+    faults += value ? std::string(kindOf(*value)) + ", not a text" : "missing";
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
     if (const engine::Json* id = engine::json::member(json, "id")) {
         out.kind = Kind::Result;
         const auto value = engine::json::toInt(
-            *id, engine::json::IntRules::Exact(0, std::numeric_limits<int64_t>::max()));
+            *id, engine::json::IntRules::Exact(0, kMaxId));
         if (!value) {
-            error = "\"id\" is not a non-negative integer";
+            error = idFault(*id);
             return std::nullopt;
         }
         out.id = *value;
@@ -57,16 +81,24 @@
         if (result->is_string()) {
             out.result = result->get<std::string>();
         } else if (!result->is_null()) {
-            error = "\"result\" is neither a text nor null";
+            error = std::string("\"result\" is ") + kindOf(*result) + ", neither a text nor null";
             return std::nullopt;
         }
         return out;
     }
     out.kind = Kind::Message;
-    if (!stringMember(json, "object", out.object, error) ||
-        !stringMember(json, "method", out.method, error) ||
-        !stringMember(json, "text", out.text, error))
+    // All three members are read even after a fault, so that one error names every faulty one.
+    std::string faults;
+    stringMember(json, "object", out.object, faults);
+    stringMember(json, "method", out.method, faults);
+    stringMember(json, "text", out.text, faults);
+    if (!faults.empty()) {
+        // Probably an answer that lost its id. A complete message may hold a "result" as well.
+        if (engine::json::member(json, "result"))
+            faults = "\"result\" is given without an \"id\"; " + faults;
+        error = std::move(faults);
         return std::nullopt;
+    }
     return out;
 }
 
